The USB source tests never fetch a file with a signature that fits it. The successful fetches pass no signature, and the one signature that is tried is expected to fail. If the USB source turned down every signed package, these tests would still pass, although signed packages are what an update index can ask for.

Please cover signed fetches from an archive. An entry's own signature should be accepted with the usual log line, and near misses of it should fail. A damaged entry should fail even when a signature is given. The existing checks should stay.

The log-line test for `USBUpdate::FetchFile` runs over three names and passes `nullptr` as the signature each time. Its comment says that a wrong signature makes the fetch fail and points to the `UsbSource` test for that. The expected log there ends with `Loading readonly.upd... Failed`. So these places cover two situations: no signature at all, and a signature that does not fit.

The third situation is a signature that does fit, and it is the one that matters in a normal run with signed packages. Suppose `FetchFile` returned false for every signature that is not null. The loop over `x.upd.bin`, `X.UPD` and `pkg.upd/x.bin` would still pass, because it passes none. The `readonly.upd` line would still read `Failed`, because that is what it expects. The error would stay hidden.

To close this gap I need the right signature of an archive entry. I could write 64-digit literals into the test, but `PackageSignature` works under the build's key and initialisation vector, so a literal would tie the test to one build's settings. It would also have to be replaced whenever the bytes of the entry change. Computing the signature at run time avoids both problems.

There are two ways to compute it. One is to fetch the file without a signature first and then sign what landed in the update folder. That makes the expected value depend on the very function under test. I prefer to extract the entry with `ExtractArchiveEntry` into a separate temporary folder and sign that copy. The fetch then has to produce the same bytes by itself, or the comparison fails. This becomes a small helper, `SignatureOf`, which takes the archive name and the entry name.

The helper has one trap. An entry marked read-only is extracted read-only, and on Windows such a file can keep its temporary folder from being removed. `SignatureOf` therefore gives the copy normal attributes before `TempDir` goes out of scope. It also expects the extraction to succeed and the signature to have 64 characters, so a missing entry is reported where it happens and not later as a puzzling mismatch.

The helper does not on its own show that the comparison is strict, so I want a table of near misses. `VerifyPackage` is declared to need an exact match, with case and length included. `FetchFile` probably relies on it, since its contract is that the file must match a signature that is not null. The cases follow from that contract: lower case, the last digit changed, the last digit missing, one digit too many, and the signature of a different entry.

I choose `case.upd` from `python.zip` as the entry for this table. The name is entirely lower case, so its fetch should write a log line, and the table can check the result and the text together. With the entry's own signature, `FetchFile` returns true and the log is `\r\nLoading case.upd... Ok`. With the first 63 digits of the same signature, it returns false and the log is `\r\nLoading case.upd... Failed`. The present lines try neither input.

The table begins and ends with the entry's own signature. The final case shows that five rejected attempts on the same `USBUpdate` object leave it able to accept the right one. It also puts a good copy in the update folder, so after the loop I can compare the content with `first of two`. That check matters because a signature test that ignores the delivered bytes would be only half a test.

Two of the near misses need care. The lower-case variant is only a variant if the signature contains a letter. A signature of 64 hexadecimal digits without one is extremely unlikely, but I assert that the two texts differ, so that the case can never be empty of meaning. The changed last digit becomes `1` when it was `0`, and `0` otherwise, so it always differs. Both depend on a non-empty text, which is why the length is asserted before either variant is built.

Each case in the table starts from an emptied update folder and a reset recording interface. Without the first, a copy from an earlier case could still be lying there when the next fetch runs. Without the second, the log lines would pile up and each comparison would have to know all the cases before it. A `SCOPED_TRACE` with a short description names the failing case, which a pair of long hexadecimal texts would not do readably.

The existing loop over three names should gain the signed fetch as well. What it pins down is that the log line depends on the name, and that should hold with a matching signature too. For `x.upd.bin` the present lines make one fetch and expect `\r\nLoading x.upd.bin... Ok`. The new lines make two, first with `nullptr` and then with the entry's own signature, and expect that same text from both. For `X.UPD` both fetches succeed and both logs stay empty. The comment there has to change, because it explains only the unsigned call and a wrong signature.

The `readonly.upd` part of the `UsbSource` test offers a useful follow-up. Its fetch has failed, and the test then restores normal attributes on the copy in the update folder. At that point a second fetch can replace the copy. With the right signature it should succeed, log `Ok` and leave `read only package` in the file. This pairs the refusal and the acceptance of one entry, on an archive that `Open` found on a drive. The new copy is probably read-only again, so its attributes have to be reset once more.

The last case is an archive with a damaged entry. `damaged.zip` holds `broken.upd`, which cannot be extracted, and `fine.upd`, which can. I fetch `broken.upd` with the signature of `fine.upd` and expect a failure with no file left behind, and then fetch `fine.upd` with that same signature and expect success. This shows that giving a signature does not hide an extraction failure, and that the failure does not affect the next signed fetch. The expected log holds both lines in order.

I leave some things out of the assertions. For a name without a lower-case `.upd`, I do not state what a failed fetch logs, because the contract I rely on does not settle it. I also do not check whether a rejected `case.upd` stays in the folder. Apart from `<cwctype>` for `std::towlower`, nothing new has to be included. All the existing expectations remain, and what is still to be done is to run the tests on both the Linux host and Windows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -28,6 +29,19 @@
   // Without TALVEX_TEST_ARCHIVES the bare name is returned after the recorded failure, so a case
   // then fails on a missing file instead of dereferencing null.
   return dir == nullptr ? name : std::wstring(dir, dir + std::strlen(dir)) + kSep + name;
+}
+
+// The signature of an archive entry under the build's key, taken from a copy of its own outside the
+// update folder, so that a fetch has to deliver the same bytes by itself to match it.
+std::wstring SignatureOf(const std::wstring& archive, const std::wstring& entry) {
+  TempDir folder;
+  const std::wstring copy = folder.File(L"copy.bin");
+  EXPECT_TRUE(ExtractArchiveEntry(Archive(archive), entry, copy));
+  const std::wstring signature = PackageSignature(copy);
+  EXPECT_EQ(signature.size(), 64u);
+  // A read-only entry gives a read-only copy; normal attributes let the folder go.
+  os::SetAttributes(copy, os::kAttributeNormal);
+  return signature;
 }
 
 // One extraction case: the entry name to look up, whether extraction should succeed, and, on
@@ -173,6 +187,43 @@
   ClearTempFolderForTest();
 }
 
+TEST(UsbFetch, AcceptsTheEntrysOwnSignatureAndNoNearMiss) {
+  USBUpdate usb;
+  usb.UpdateFilePath = std::make_unique<std::wstring>(Archive(L"python.zip"));
+  const std::wstring own = SignatureOf(L"python.zip", L"case.upd");
+  ASSERT_EQ(own.size(), 64u);
+  std::wstring lower = own;
+  for (wchar_t& digit : lower) digit = static_cast<wchar_t>(std::towlower(digit));
+  // Without a letter among the digits the lower-case case would test nothing.
+  ASSERT_NE(lower, own);
+  std::wstring changed = own;
+  changed.back() = own.back() == L'0' ? L'1' : L'0';
+  const struct {
+    const char* what;
+    std::wstring signature;
+    bool ok;
+  } cases[] = {
+      {"its own signature", own, true},
+      {"in lower case", lower, false},
+      {"last digit changed", changed, false},
+      {"last digit missing", own.substr(0, 63), false},
+      {"one digit too many", own + L"0", false},
+      {"signature of another entry", SignatureOf(L"python.zip", L"ro.upd"), false},
+      {"its own signature after the refusals", own, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No copy from an earlier case is left for this one.
+    ClearTempFolderForTest();
+    TestUi().Reset();
+    EXPECT_EQ(usb.FetchFile(L"case.upd", c.signature.c_str()), c.ok);
+    EXPECT_EQ(TestUi().log, std::wstring(L"\r\nLoading case.upd... ") + (c.ok ? L"Ok" : L"Failed"));
+  }
+  // The last case succeeded, so its copy is in the update folder.
+  EXPECT_EQ(ReadBytes(std::filesystem::path(CUpdatePath(L"case.upd").FullPathW)), "first of two");
+  ClearTempFolderForTest();
+}
+
 TEST(UsbFetch, LogsALineWhenTheLastComponentHoldsUpdAsWritten) {
   ClearTempFolderForTest();
   USBUpdate usb;
@@ -190,11 +241,16 @@
       {L"pkg.upd/x.bin", L""},
   };
   for (const auto& c : cases) {
-    TestUi().Reset();
-    // With nullptr no signature is given and the fetch succeeds; a wrong signature makes it fail,
-    // as the UsbSource test shows.
-    EXPECT_TRUE(usb.FetchFile(c.name, nullptr));
-    EXPECT_EQ(TestUi().log, c.log) << testing::PrintToString(c.name);
+    const std::wstring own = SignatureOf(L"python.zip", c.name);
+    // With nullptr no signature is given and the fetch succeeds; the entry's own signature gives
+    // the same result and the same log line. A wrong one makes it fail, as the test above shows.
+    for (const wchar_t* signature : {static_cast<const wchar_t*>(nullptr), own.c_str()}) {
+      SCOPED_TRACE(signature == nullptr ? "no signature" : "its own signature");
+      ClearTempFolderForTest();
+      TestUi().Reset();
+      EXPECT_TRUE(usb.FetchFile(c.name, signature)) << testing::PrintToString(c.name);
+      EXPECT_EQ(TestUi().log, c.log) << testing::PrintToString(c.name);
+    }
   }
   ClearTempFolderForTest();
 }
@@ -293,7 +349,16 @@
   // Three log lines, in fetch order; the refused .. name and stored.bin add none.
   EXPECT_EQ(TestUi().log, L"\r\nLoading deep.upd... Ok\r\nLoading missing.upd... Failed"
                           L"\r\nLoading readonly.upd... Failed");
-  os::SetAttributes(CUpdatePath(L"readonly.upd").FullPathW, os::kAttributeNormal);
+  const std::wstring refetched = CUpdatePath(L"readonly.upd").FullPathW;
+  os::SetAttributes(refetched, os::kAttributeNormal);
+
+  // Now that the copy can be replaced, the same entry is accepted with its own signature.
+  const std::wstring right = SignatureOf(L"infozip.zip", L"readonly.upd");
+  TestUi().Reset();
+  EXPECT_TRUE(usb.FetchFile(L"readonly.upd", right.c_str()));
+  EXPECT_EQ(TestUi().log, L"\r\nLoading readonly.upd... Ok");
+  EXPECT_EQ(ReadBytes(std::filesystem::path(refetched)), "read only package");
+  os::SetAttributes(refetched, os::kAttributeNormal);
 }
 
 TEST_F(UsbSource, RemovalWaitEndsWhenTheArchiveGoes) {
@@ -308,4 +373,17 @@
   EXPECT_EQ(TestUi().pumps, 0);
 }
 
+TEST_F(UsbSource, ADamagedEntryFailsWithASignatureAndTheNextSignedOneIsFetched) {
+  Put(L"damaged.zip", first + L"Talvex.update");
+  USBUpdate usb;
+  ASSERT_TRUE(usb.Open());
+  const std::wstring fine = SignatureOf(L"damaged.zip", L"fine.upd");
+  // The entry cannot be extracted, so there is no file for the signature to match.
+  EXPECT_FALSE(usb.FetchFile(L"broken.upd", fine.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(CUpdatePath(L"broken.upd").FullPathW)));
+  EXPECT_TRUE(usb.FetchFile(L"fine.upd", fine.c_str()));
+  EXPECT_EQ(ReadBytes(std::filesystem::path(CUpdatePath(L"fine.upd").FullPathW)), "fine");
+  EXPECT_EQ(TestUi().log, L"\r\nLoading broken.upd... Failed\r\nLoading fine.upd... Ok");
+}
+
 }  // namespace
